The preview player tests cover less than they claim. The probe test refuses only two of the eight IMA ADPCM formats, so a probe that skips one of the others still passes. The wave playback test ties each payload size to one format, and its payloads are all small enough to be queued before playback starts. The malformed MIDI test spoils only the header length. Please cover each ADPCM preview format in probing and playback, a wave entry longer than the player's buffers hold together, and each documented header rule, including that the player still works after a refusal. Keep the existing checks.

The probe test is named ProbeNeedsEveryAdpcmFormatAndThePcmFormat, but its table has only four rows: nothing refused, PCM refused, stereo 44100 ADPCM refused and mono 8000 ADPCM refused. WaveOutFormats.h defines four rates and two channel counts, which gives eight ADPCM formats. Six of them are therefore never refused, and the comment about refusing "any single format" claims more than the table shows.

A concrete case shows the cost. Suppose ProbeDevice stops asking for mono 22050 ADPCM. Under the present table, the two refused ADPCM formats are the first and last combinations of channels and rate, so all four rows still pass. With one row per preview format, the row that refuses mono 22050 expects IsWaveOutCapable to be false, the player reports true, and the failure output names that format.

I want the rows to come from kAdpcmPreviewRates and kAdpcmPreviewChannels instead of six more handwritten lambdas. Those arrays already define what a device must play, and the file already includes their header. If a rate is added there, the test follows it. The risk of a generated table is that it shrinks unnoticed, so I also assert that it has ten cases: the unrestricted device, PCM and the eight ADPCM formats.

The wave playback test has a similar gap. Its four rows each pair one format with one size: mono 22050 with 2637 bytes, stereo 8000 with 2049, stereo 44100 with 4396 and mono 8000 with 2049. A partial final block is tried only at mono 22050 and stereo 44100, and no 11025 Hz format is played at all. Size and format are independent inputs, so crossing them is the natural shape. Every present pair remains among the combinations.

The second weakness is the size itself. The player has kBufferCount = 16 buffers of kBufferBytes = 2048, which is 32768 bytes in total. The largest payload in the present table is 4396 bytes. One byte is dropped, 4395 are played, and they fit in three buffers. All the ADPCM data is thus queued before the first buffer completes, and every refill from the device callback can only write silence. An error in how a refill continues through the payload would go unnoticed in this test.

The new largest payload is (16 + 2) * 2048 + 1 = 36865 bytes, of which 36864 are played, exactly 18 buffers. Sixteen can be queued at the start, and the remaining two must arrive through refills. The present expression for the number of buffers to complete gives 36865 / 2048 + 3 = 21, so three silent buffers follow the data. If a refill repeated or skipped part of the payload, the played samples would differ from the reference near the end.

I deliberately let that long payload end on a buffer boundary once its last byte is dropped. The smaller sizes already deal with partial final blocks, so a failure of the long one points at the order of the refills and not at how a block is cut short. I also add a payload of 100 bytes, which is shorter than one block in every format, because the smallest block align is 256 bytes.

Comparing against a single decode of the whole payload is valid only if no block is split between two buffers, because the capturing device decodes each buffer on its own. ImaAdpcmFormat gives block aligns of 256, 512, 1024 and 2048 bytes across the eight formats, and each divides 2048. I want the test to assert this for every format before playing. Otherwise a future format that breaks the rule would appear as a confusing sample mismatch.

It is also worth checking how many buffers are queued when playback starts. That number is the played byte count divided by 2048 and rounded up, limited to 16. For 2637 bytes it is 2, for 100 bytes it is 1, and for 36865 bytes it is 16. The last value proves that the long payload really depends on refills. Without that check, someone could enlarge kBufferCount in a way that makes the case pointless, although deriving the size from the constant already guards against most of that.

The code that builds the reference samples appears twice: in the playback test and in the test where a second PlayWave replaces the first. Both create a CImaAdpcmDecoder, size a vector with SampleCount and call Decode. I would put this in one small helper taking the format, the bytes and the number of bytes to decode. The replacement test still compares the device's samples with the second item's first 2048 bytes, decoded at stereo 22050, so its check is just as strong.

The malformed MIDI test sets smf[7] to 7 and nothing else. CMidiSequencer::Start documents four conditions: the "MThd" tag, a header length of 6, "MTrk" at offset 14, and a non-zero track length. Three of those can disappear without this test noticing. A table with an offset and a value per row fits, since each condition can be broken by changing a single byte of ChordSmf. Offset 0 spoils the file tag, offset 7 the header length and offset 14 the track tag. Setting offset 21 to 0 makes the track length zero, because ChordSmf writes only the lowest byte of that length.

For each row I keep the present expectations: PlayMidi returns kResultOk, nothing is playing and the device is closed. The open count must rise by exactly one per row, which preserves today's check that the count is 1 after the first attempt. I also expect a single Time(0) message and no end message. The player learns only that Start returned false, so a spoiled header is probably reported just like a file too short to have one. Stop must then return kResultFailed, since nothing is playing.

Reusing one player for all four rows makes the test say something about recovery too. A refusal must leave the player able to open the device again, and the next row relies on that. After the last row, an intact ChordSmf should start normally, with kBufferCount buffers queued, and Stop should succeed. Building a fresh player per row would be simpler to reason about, but it would hide a player left in a bad state by a refusal.

Failure output matters more once the cases are generated. With 40 combinations of format and size, a bare byte count no longer identifies the failing one, so each combination gets a trace with its channel count, rate and size, and the probe rows use the same format name. I considered value-parameterized tests instead. They would need a second fixture next to PreviewPlayerTest, while these loops match the tables the file already uses. The file also calls std::all_of without including the algorithm header, and since I now need std::min as well, I include it directly.

@@ -1,15 +1,19 @@
 /*
  * Drives CPreviewPlayer against a capturing device, with each test deciding when queued buffers
- * complete. The tests cover format probing, behaviour without the synthesizer library, the decoded
- * samples a wave entry plays, the play-time and end messages posted to a receiver queue, MIDI
- * streaming, and Stop and destruction. Time and End build the expected messages. MakePlayer
+ * complete. The tests cover format probing and wave playback in every ADPCM preview format,
+ * behaviour without the synthesizer library, the play-time and end messages posted to a receiver
+ * queue, MIDI streaming, refused MIDI headers, and Stop and destruction. Time and End build the
+ * expected messages, and Decoded builds the samples a wave entry should play. MakePlayer
  * rebuilds the player on a fresh capture, so `device` always points at the capture the current
  * player owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/ImaAdpcm.h"
 #include "audio/ImaAdpcmDecoder.h"
@@ -29,6 +33,29 @@
 // Shorthand for expected queue messages; the argument is the message's param, in seconds.
 constexpr PlayMessage Time(uint32_t seconds) { return {kWmPlayTime, seconds}; }
 constexpr PlayMessage End(uint32_t seconds) { return {kWmPlayEnd, seconds}; }
+
+// The IMA ADPCM formats a device must play: one for each preview channel count and rate.
+std::vector<AdpcmWaveFormat> AdpcmPreviewFormats() {
+    std::vector<AdpcmWaveFormat> formats;
+    for (uint16_t channels : kAdpcmPreviewChannels) {
+        for (uint32_t rate : kAdpcmPreviewRates) formats.push_back(ImaAdpcmFormat(channels, rate));
+    }
+    return formats;
+}
+
+// Names an ADPCM format in failure output.
+std::string FormatName(const AdpcmWaveFormat& format) {
+    return (format.wave.channels == 1 ? "mono " : "stereo ") + std::to_string(format.wave.samplesPerSec) + " ADPCM";
+}
+
+// The samples that the first `size` bytes of `adpcm` decode to. The capture decodes with the same
+// decoder, so a mismatch points at how the player feeds the device, not at the decoding.
+std::vector<int16_t> Decoded(const AdpcmWaveFormat& format, const std::vector<uint8_t>& adpcm, size_t size) {
+    const CImaAdpcmDecoder decoder(format);
+    std::vector<int16_t> samples(decoder.SampleCount(size));
+    decoder.Decode(adpcm.data(), size, samples.data());
+    return samples;
+}
 
 // A player on a capturing device; the test plays the device's buffers itself.
 class PreviewPlayerTest : public ::testing::Test {
@@ -54,17 +81,20 @@
 };
 
 TEST_F(PreviewPlayerTest, ProbeNeedsEveryAdpcmFormatAndThePcmFormat) {
-    using Refuse = std::function<bool(const AdpcmWaveFormat&)>;
-    const struct {
-        const char* what;
-        Refuse refuse;
+    struct Case {
+        std::string what;
+        CCaptureWaveOut::FormatFilter refuse;
         bool capable;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"nothing refused", nullptr, true},
         {"PCM refused", [](const AdpcmWaveFormat& f) { return f.wave.formatTag == kWaveFormatPcm; }, false},
-        {"stereo 44100 ADPCM refused", [](const AdpcmWaveFormat& f) { return f == ImaAdpcmFormat(2, 44100); }, false},
-        {"mono 8000 ADPCM refused", [](const AdpcmWaveFormat& f) { return f == ImaAdpcmFormat(1, 8000); }, false},
-    };
+    };
+    for (const AdpcmWaveFormat& format : AdpcmPreviewFormats()) {
+        cases.push_back(
+            {FormatName(format) + " refused", [format](const AdpcmWaveFormat& f) { return f == format; }, false});
+    }
+    ASSERT_EQ(cases.size(), 10u) << "nothing, PCM and the eight ADPCM formats";
     // Refusing any single format, whether PCM or one ADPCM rate and channel pair, is enough to
     // make the player incapable, not ready and unable to start a wave entry.
     for (const auto& c : cases) {
@@ -96,42 +126,43 @@
 }
 
 TEST_F(PreviewPlayerTest, WaveEntryPlaysItsDecodedBytesButTheLastThenSilence) {
-    const struct {
-        uint16_t channels;
-        uint32_t rate;
-        size_t bytes;
-    } cases[] = {
-        {1, 22050, 5 * 512 + 77},    // a partial block at the end, in the second buffer
-        {2, 8000, 4 * 512 + 1},      // the last byte alone starts a new block: it is dropped
-        {2, 44100, 2 * 2048 + 300},  // one block per buffer
-        {1, 8000, 2048 + 1},         // the last byte alone would fill a second buffer
-    };
-    for (const auto& c : cases) {
-        const AdpcmWaveFormat format = ImaAdpcmFormat(c.channels, c.rate);
-        const std::vector<uint8_t> adpcm = NoiseBytes(c.bytes, uint32_t(c.bytes));
-        auto item = MakeWaveItem(format, adpcm);
-        ASSERT_EQ(player->PlayWave(item.get(), item->GetPlayTime(), &receiver), kResultOk);
-        ASSERT_TRUE(player->IsPlaying());
-        EXPECT_EQ(device->OpenFormat(), format);
-        // Completes every buffer that holds data plus spare ones. With 2048-byte buffers, 2637
-        // bytes gives 2637 / 2048 + 3 = 4 buffers, so `played` is longer than `expected` and the
-        // tail can be checked for silence.
-        device->Complete(c.bytes / CPreviewPlayer::kBufferBytes + 3);
-
-        const CImaAdpcmDecoder decoder(format);
-        // The reference is decoded by the same decoder from every byte but the last, so a mismatch
-        // points at how the player feeds the device, not at the decoding.
-        std::vector<int16_t> expected(decoder.SampleCount(c.bytes - 1));
-        decoder.Decode(adpcm.data(), c.bytes - 1, expected.data());
-        const std::vector<int16_t> played = device->Samples();
-        ASSERT_GT(played.size(), expected.size()) << c.bytes;
-        EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + ptrdiff_t(expected.size())), expected)
-            << c.bytes;
-        // Everything after the data must be zero. This covers both the unused end of the last data
-        // buffer and the whole silent buffers after it.
-        EXPECT_TRUE(std::all_of(played.begin() + ptrdiff_t(expected.size()), played.end(), [](int16_t v) { return !v; }))
-            << "silence follows, " << c.bytes;
-        EXPECT_EQ(player->Stop(), kResultOk);
+    constexpr size_t kBuffer = CPreviewPlayer::kBufferBytes;
+    const size_t sizes[] = {
+        100,                // less than one block of any format
+        kBuffer + 1,        // the last byte alone would start a new block and buffer: it is dropped
+        5 * 512 + 77,       // a partial block at the end, in the second buffer
+        2 * kBuffer + 300,  // a partial block at the end, in the third buffer
+        // Two buffers more than the player has: the last two are refilled with data while playing.
+        (CPreviewPlayer::kBufferCount + 2) * kBuffer + 1,
+    };
+    for (const AdpcmWaveFormat& format : AdpcmPreviewFormats()) {
+        // The device decodes each buffer on its own, so the comparison below needs whole blocks in
+        // every full buffer.
+        ASSERT_EQ(kBuffer % format.wave.blockAlign, 0u) << FormatName(format);
+        for (size_t bytes : sizes) {
+            SCOPED_TRACE(FormatName(format) + ", " + std::to_string(bytes) + " bytes");
+            const std::vector<uint8_t> adpcm = NoiseBytes(bytes, uint32_t(bytes));
+            auto item = MakeWaveItem(format, adpcm);
+            ASSERT_EQ(player->PlayWave(item.get(), item->GetPlayTime(), &receiver), kResultOk);
+            ASSERT_TRUE(player->IsPlaying());
+            EXPECT_EQ(device->OpenFormat(), format);
+            // All bytes but the last, in buffers rounded up, as far as the player has buffers.
+            const size_t dataBuffers = (bytes - 1 + kBuffer - 1) / kBuffer;
+            EXPECT_EQ(device->Queued(), std::min<size_t>(dataBuffers, CPreviewPlayer::kBufferCount));
+            // Completes every buffer that holds data plus spare ones. With 2048-byte buffers, 2637
+            // bytes gives 2637 / 2048 + 3 = 4 buffers, so `played` is longer than `expected` and
+            // the tail can be checked for silence.
+            device->Complete(bytes / kBuffer + 3);
+
+            const std::vector<int16_t> expected = Decoded(format, adpcm, bytes - 1);
+            const std::vector<int16_t> played = device->Samples();
+            ASSERT_GT(played.size(), expected.size());
+            const auto dataEnd = played.begin() + ptrdiff_t(expected.size());
+            EXPECT_EQ(std::vector<int16_t>(played.begin(), dataEnd), expected);
+            // Everything the device plays after the data must be zero.
+            EXPECT_TRUE(std::all_of(dataEnd, played.end(), [](int16_t v) { return !v; })) << "silence follows";
+            EXPECT_EQ(player->Stop(), kResultOk);
+        }
     }
 }
 
@@ -184,12 +215,9 @@
     EXPECT_EQ(device->OpenFormat(), ImaAdpcmFormat(2, 22050));
     device->Complete(1);
 
-    const CImaAdpcmDecoder decoder(ImaAdpcmFormat(2, 22050));
-    std::vector<int16_t> expected(decoder.SampleCount(2048));
-    decoder.Decode(secondBytes.data(), 2048, expected.data());
     // Samples equals exactly the second item's first 2048 bytes decoded, so nothing from the first
     // item's played buffer is counted after the reopen.
-    EXPECT_EQ(device->Samples(), expected);
+    EXPECT_EQ(device->Samples(), Decoded(ImaAdpcmFormat(2, 22050), secondBytes, 2048));
     // Each PlayWave posts Time(0) when it starts. The first item's single completed buffer ended
     // at 505 ms, still within second 0.
     EXPECT_EQ(Drain(receiver), (std::vector<PlayMessage>{Time(0), Time(0)}));
@@ -243,15 +271,39 @@
 }
 
 TEST_F(PreviewPlayerTest, MalformedMidiHeaderClosesTheDeviceAgain) {
-    std::vector<uint8_t> smf = test::ChordSmf();
-    smf[7] = 7;  // header length must be 6
-    auto item = MakeSmfItem(smf);
-    // PlayMidi returns success even on a bad header. The device was opened once for the song and
-    // closed again when the header was refused.
-    ASSERT_EQ(player->PlayMidi(item.get(), 500, &receiver), kResultOk);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(device->OpenCount(), 1);
+    // Each case spoils one byte of a song that plays otherwise.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"the file tag is not MThd", 0, 'X'},
+        {"the header length is not 6", 7, 7},
+        {"the track tag is not MTrk", 14, 'X'},
+        {"the track length is zero", 21, 0},  // the only non-zero byte of the length
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> smf = test::ChordSmf();
+        smf[c.offset] = c.value;
+        auto item = MakeSmfItem(smf);
+        // PlayMidi returns success even on a bad header. The device is opened once for the song
+        // and closed again when the header is refused.
+        ASSERT_EQ(player->PlayMidi(item.get(), 500, &receiver), kResultOk) << c.what;
+        ++opened;
+        EXPECT_FALSE(player->IsPlaying()) << c.what;
+        EXPECT_FALSE(device->IsOpen()) << c.what;
+        EXPECT_EQ(device->OpenCount(), opened) << c.what;
+        EXPECT_EQ(Drain(receiver), (std::vector<PlayMessage>{Time(0)})) << c.what;
+        EXPECT_EQ(player->Stop(), kResultFailed) << c.what;
+    }
+
+    // The refusals leave the player able to play an intact song.
+    auto intact = MakeSmfItem(test::ChordSmf());
+    ASSERT_EQ(player->PlayMidi(intact.get(), 500, &receiver), kResultOk);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(device->Queued(), CPreviewPlayer::kBufferCount);
+    EXPECT_EQ(player->Stop(), kResultOk);
 }
 
 TEST_F(PreviewPlayerTest, StopIsRefusedUnlessPlayingAndDestructionStopsPlayback) {
